In the settings tool, `wmain` mixes reading the command line with doing the work. It asks repeatedly whether any argument is left, and it works out the file's given name and its opened path in separate conditionals that must agree. It then hands both to `checkSettings` as two `std::wstring` parameters that could be swapped unnoticed. Please have the command line interpreted in one place, with the two forms of the file name kept together and clearly told apart. Accepted arguments, output, usage text and exit codes must all stay the same.

`wmain` copies the arguments into a vector, removes a leading `--check`, validates what remains, and then derives two names for one file. `given` is the name to show in findings, and `path` is the name to open. Whether the user named a file is the only real question after `--check`, yet the code asks it in several forms: `size() > 1`, `size() == 1` inside the usage condition, and `arguments.empty()` once for `given` and once for `path`. The two conditional expressions are correct today only because they test the same thing.

The second awkward point is `checkSettings(path, given)`. Both parameters are `const std::wstring &`, so exchanging them compiles without complaint. The result would even look right in many runs, because a relative name that is opened from the working directory is probably the same file. Only the name at the front of each finding would change. A comment above the function explains `shownName`, but the call site in `wmain` uses the word `given`, so a reader has to connect the two.

I want one function that turns `argc` and `argv` into a description of the request, and a small struct for that description. The struct, `Request`, holds `check`, `shownName` and `path`, and each of the two names has a comment saying what it is for. `parseRequest` returns `std::optional<Request>`, which is empty when the command line does not follow the usage. `wmain` is then left with three jobs: print the usage text and return 2, choose between checking and printing, and verify that stdout was written.

I considered keeping the vector and merely folding `given` and `path` into one `if`. That would remove one repeated test, but the mix of parsing and dispatch would stay, and so would the pair of interchangeable parameters. Moving `fullPath` into `checkSettings` and `printSettings` would be worse, since each of them would need to know whether the name came from the user. `printSettings` needs only the path, so I leave its signature alone and pass it `request->path`.

Inside `parseRequest` an index is enough, because at most two arguments are ever meaningful. `next` starts at 1 and moves to 2 when the first argument is `--check`. If nothing is left, both names come from a single call to `win::settingsPath()`. If more than one argument is left, or the one left starts with a hyphen, the result is `std::nullopt`. Otherwise `shownName` is the argument as typed and `path` is `fullPath` of it. Each case returns on its own, so there is no condition that has to agree with another one further down.

Take `--check my.ini`. Today the vector starts with two entries, `check` becomes true, one entry is erased, `given` is `my.ini` and `path` is its full path. In the new code `next` becomes 2, `shownName` is `my.ini` and `path` is the same full path, so `checkSettings` opens the same file and names it identically. Take `a.ini b.ini` next. Today the size is 2, so the usage text goes to stderr and the exit code is 2. In the new code `next` is 1 and `argc` is 3, so `next + 1 < argc` holds, the request is empty, and `wmain` does the same two things.

A few edge cases need the same care. `--check --check` is refused today because the remaining argument starts with a hyphen, and the new test on `argv[next][0]` refuses it too. `my.ini --check` is two arguments without a leading `--check`, so it stays a usage error. An empty argument does not start with a hyphen today and is passed to `fullPath`. Its first character in `argv` is the terminating null, so the new test lets it through in the same way. The comparison with `--check` has to be on the text and not on the pointer, which is why I wrap `argv[next]` in a `std::wstring_view`.

The rest is small. The file needs `<optional>` and `<string_view>`, both from C++17, which the file seems to use already, since `fullPath` presumably relies on a writable `data()`. `<vector>` stays because `checkSettings` still holds its findings in one. The comment about `shownName` moves from above `checkSettings` to the struct member, where it serves the parser as well. `utf16(request.shownName)` remains a temporary that lives until `settingsFindings` returns, as it does now.

A test should run the program and pin down what a user can observe. With no argument and with only `--check`, it should use the `settings.ini` beside the program. With a relative name and `--check`, each finding should begin with the name as typed and not with the full path, which is the check that would catch swapped names. Two file names, an unknown option and a repeated `--check` should each give exit code 2 with the usage text on stderr.

@@ -12,11 +12,23 @@
 #include "win/windowsapi.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+// What the command line asks for, and of which file.
+struct Request
+{
+    bool check = false;
+    // Names the file in the findings: as the user gave it, if they did.
+    std::wstring shownName;
+    // Opens the file: its full path, where the system can tell it.
+    std::wstring path;
+};
+
 // The profile reader looks for a file named without a full path in the
 // Windows folder; a path typed by the user means the working directory.
 std::wstring fullPath(const std::wstring &path)
@@ -30,6 +42,28 @@
         return path;
     full.resize(length);
     return full;
+}
+
+// The request that the command line makes; none when it does not follow the
+// usage.
+std::optional<Request> parseRequest(int argc, wchar_t *argv[])
+{
+    Request request;
+    int next = 1;
+    if (next < argc && std::wstring_view(argv[next]) == L"--check") {
+        request.check = true;
+        ++next;
+    }
+    if (next >= argc) {
+        request.shownName = win::settingsPath();
+        request.path = request.shownName;
+        return request;
+    }
+    if (next + 1 < argc || argv[next][0] == L'-')
+        return std::nullopt;
+    request.shownName = argv[next];
+    request.path = fullPath(request.shownName);
+    return request;
 }
 
 std::u16string utf16(const std::wstring &text)
@@ -57,12 +91,12 @@
     return 0;
 }
 
-// shownName names the file in the findings, as the user gave it.
-int checkSettings(const std::wstring &path, const std::wstring &shownName)
+int checkSettings(const Request &request)
 {
     std::string bytes;
-    const SettingsFileState state = win::readFileContent(path, bytes);
-    const std::vector<std::string> findings = settingsFindings(utf16(shownName), state, bytes);
+    const SettingsFileState state = win::readFileContent(request.path, bytes);
+    const std::vector<std::string> findings =
+        settingsFindings(utf16(request.shownName), state, bytes);
     for (const std::string &finding : findings)
         std::puts(finding.c_str());
     return findings.empty() ? 0 : 1;
@@ -71,16 +105,11 @@
 
 int wmain(int argc, wchar_t *argv[])
 {
-    std::vector<std::wstring> arguments(argv + 1, argv + argc);
-    const bool check = !arguments.empty() && arguments.front() == L"--check";
-    if (check)
-        arguments.erase(arguments.begin());
-    if (arguments.size() > 1 || (arguments.size() == 1 && arguments.front().rfind(L'-', 0) == 0)) {
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request) {
         std::fputs(settingskeys::ToolUsage, stderr);
         return 2;
     }
-    const std::wstring given = arguments.empty() ? win::settingsPath() : arguments.front();
-    const std::wstring path = arguments.empty() ? given : fullPath(given);
-    const int status = check ? checkSettings(path, given) : printSettings(path);
+    const int status = request->check ? checkSettings(*request) : printSettings(request->path);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : 1;
 }
